A keyed read that takes a row lock can give a wrong answer when another process changes the row between the find and the lock. If the row was erased, the read reports a miss, even though later rows may still follow. If its key was changed, the caller gets a row under a different key and the handle's position jumps there. If it no longer passes the handle's filters, it is returned anyway. A locking read should give the result the search would give on the table as it then stands, and should keep no lock on a row it passes over.

The weakness is in the part of `read` that runs when `lock` is `lockflag::lock`. The row has already been found, `lock_row` then takes it, and `find_seq` loads it again by `seq`, because another process may have been at it in between. The existing comment says so, but the code draws only one conclusion from the second load: whether the row still exists. If it does, whatever it now contains goes to the caller. If it does not, the read gives up with `miss_status`.

Giving up is wrong for a read that walks the table. Suppose the handle stands on key A, the table holds A, B, C and D, and a locking next read finds B just as another process erases it. Today `find_seq` fails, the lock is released and the caller receives `miss_status`, which for a next read is probably end of file. A loop over the table stops there, and C and D are never processed. With the new lines the read searches again from A, finds C, locks it and returns it.

A changed key is worse, because nothing signals it. Take the same table, but let the other process change B's key to X before the lock is granted. Today the second load succeeds, `found_key` is computed from the new contents, and `pos` becomes X. The caller gets the row under X, and the following next read continues after X, so C and D are skipped. With the new lines the key found by the search is B and the key of the held row is X. They differ, so the row is let go and the search from A yields C. The row under X is met later, in its proper place.

Exact reads suffer in the same two ways. An exact read for B could return a row whose key is X, with an ok status. If the row was erased, the read does report a miss, but it assigns `next` to `pos` after a search that succeeded, so `next` is probably still the old position. The comment at the top promises a position that survives failed exact reads, and a next read after this miss should continue from the key asked for. Letting the search run again and miss by itself takes care of that, because the ordinary miss path sets the position.

Filters are the third condition. `passes_filters` is already what decides whether a row counts for a handle, and the search probably applies it to the contents it saw. An update in the gap can make the row fail, so the same test has to run on the contents loaded under the lock. I put the three checks, existence, key and filters, into one small helper, `reread_held`, so that the locking branch asks a single question.

To compare keys I need the key as it was when the row was found. I therefore compute `found_key` before the lock instead of after it. Since the helper accepts only a row with an equal key, the same string is still right for `pos` afterwards. I compare two results of `key_of` and not the caller's search text, because the two could differ in form even for a row that has not changed.

For the repetition I considered stepping on from the stale row inside the locking branch. That would need separate handling for each mode, and an exact read has nothing to step to. Starting the whole read over from the untouched position is simpler and suits every mode. The present body becomes `try_read`, which returns an empty `std::optional<int>` when its row went stale, and `read` calls it until there is a status. Its signature stays, so its callers need no change. I prefer this to a status code for "again", which could leak to a caller, and to recursion, whose depth would depend on other processes.

The repetition has no fixed limit. Each further round requires another process to have changed or erased the newly found row in its own short gap, so in practice it should end quickly. A limit would force me to invent an answer for a case where the table does have one. If `lock_row` refuses in any round, the read still returns `dbstatus::locked` with the position unchanged, because a stale round writes neither `pos` nor `h->current`.

The order around the lock matters. The stale row is unlocked before the next round, and `journal::note_lock` runs only once the row is accepted, so a transaction does not record a lock that is already gone. One thing to check is `unlock_row` on a row the handle already held from an earlier read. Other processes should not be able to change such a row, so it should probably never count as stale.

Tests should pin down the gap with a second process that changes the row while the reader waits for its lock, provided `lock_row` waits at all. The cases are erase, key change and filter change under a next read, where the following row must come back, and erase and key change under an exact read, where a miss must leave the position at the key asked for. Each should also confirm that the row passed over can be locked by someone else. A locking read of an undisturbed row should return the same contents as before.

@@ -1,7 +1,10 @@
 // Keyed reads: exact, next, previous, first and last, with each handle's
 // position per key surviving failed exact reads, ends of file and deletes.
+// A locking read answers for the table as it is once the row is held: when
+// another process got at the row first, the search starts over.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/journal.h"
 #include "platform/core/storage_handle.h"
@@ -48,8 +51,22 @@
   return found;
 }
 
-int read(int handle, int mode, const char* key_in, char* key_out, int keyno, int lock, void* row,
-         int length) {
+// Loads a row again now that the handle holds its lock. False when it is no
+// longer the row the search chose: erased, moved to another value of the
+// read's key, or hidden by the filters since.
+bool reread_held(Handle& h, int key, const std::string& found_key, std::int64_t seq,
+                 FoundRow& out) {
+  TableFile& t = *h.table;
+  if (!t.find_seq(seq, out)) return false;
+  if (t.key_of(key, out.row.data()) != found_key) return false;
+  return passes_filters(h, out.row);
+}
+
+// One round of a read: its status, or nothing when the row found went stale
+// before it was locked. The handle's position is then unchanged and the row
+// is unlocked, so the same read can be made again.
+std::optional<int> try_read(int handle, int mode, const char* key_in, char* key_out, int keyno,
+                            int lock, void* row, int length) {
   Handle* h = handle_of(handle);
   if (!h) return leave(dbstatus::error);
   TableFile& t = *h->table;
@@ -92,28 +109,39 @@
     h->current = 0;
     return leave(miss_status);
   }
+  const std::string found_key = t.key_of(key, found.row.data());
   if (lock == lockflag::lock) {
     if (t.lock_row(found.seq, h->id) != dbstatus::ok) {
       TableFile::set_last_error("row locked by another user");
       return leave(dbstatus::locked);  // position unchanged: the caller may retry the same read
     }
     // Another process may have changed or erased the row between the find
-    // and the lock: the caller gets the row as it is now that it is held.
+    // and the lock: the caller gets the row as it is now that it is held,
+    // or, when it does not fit the read any more, what a new search finds.
     const std::int64_t seq = found.seq;
-    if (!t.find_seq(seq, found)) {
+    if (!reread_held(*h, key, found_key, seq, found)) {
       t.unlock_row(seq, h->id);
-      pos = next;
-      h->current = 0;
-      return leave(miss_status);
+      return std::nullopt;
     }
     if (journal::journaling()) journal::note_lock(t, found.seq, h->id);
   }
-  std::string found_key = t.key_of(key, found.row.data());
   pos = {Position::at, found_key, found.seq};
   h->current = found.seq;
   if (row) std::memcpy(row, found.row.data(), std::min<std::size_t>(length, found.row.size()));
   if (key_out && mode != readmode::exact) give_key(key_out, found_key);
   return leave(dbstatus::ok);
+}
+
+// Repeats the read from the same position until a round gives a status. Each
+// further round takes another process changing the newly found row between
+// the find and the lock.
+int read(int handle, int mode, const char* key_in, char* key_out, int keyno, int lock, void* row,
+         int length) {
+  std::optional<int> status;
+  while (!status) {
+    status = try_read(handle, mode, key_in, key_out, keyno, lock, row, length);
+  }
+  return *status;
 }
 
 }  // namespace
